The pattern form of number writing promises at least as many digits before the point as the pattern has zeros there, and exactly as many after it as the pattern has. The tests format with "0.00" and "###0.00" only, which ask for identical digits, so code that always wrote two decimals and ignored the pattern would pass. Please cover patterns with other digit counts on both sides of the point, including rounding ties, carries, negative values and filling zeros, and also check one such pattern under the decimal-comma locale. The existing checks should stay as they are.

PatternNumberText takes a value and a pattern, and its header describes the pattern as a real input. The zeros before the point set a minimum number of digits, and the places after the point set an exact number. The present test calls it twice for each row, once with "0.00" and once with "###0.00", and compares both results with the same text. The locale test calls it once, again with "###0.00".

Those two patterns differ only in their '#' characters, and '#' asks for no digit. Each has one zero before the point and two places after it. An implementation that never looked at the pattern and always wrote two decimals would therefore satisfy both comparisons. The rounding is well exercised for two places, but the contract about digit counts is not really tested, and that is the gap I want to close.

One example makes the gap concrete. In the locale test, 0.625f with "###0.00" has to give "0.63", and a version with a fixed two decimals gives exactly that. With the pattern "0.000", the header requires "0.625", because the value needs no rounding at three places. The fixed version would still write "0.63", so a row with that pattern exposes it at once. The same holds for 7.0f with "000.00", which has to give "007.00" and not "7.00".

I could add a pattern column to the existing table, but its test applies two fixed patterns to every row and compares both with one text. That is a useful statement about the patterns the system uses, and a column would blur it. I prefer a separate table with its own test, so the existing comparisons stay exactly as they are. The comment on the existing test then says why those two patterns are not enough.

The new test, patternDigits, formats each value with the pattern from its row. It then formats the value again with "###" in front of the same pattern and expects the same text. The header counts only the zeros before the point, so leading '#' characters must not add a digit. This second comparison carries the idea of the "0.00" and "###0.00" pair over to every digit count in the table, without doubling the number of rows.

Rounding has to move with the number of places, so I include ties at other positions. 0.25f with "0.0" gives "0.3", and 0.0625f with "0.000" gives "0.063"; both are exact halves that go away from zero. 0.35f is more interesting, because the nearest single lies slightly below 0.35. The header says that the seven-significant-digit decimal form is rounded, so "0.0" must give "0.4", where rounding the binary value would give "0.3".

A pattern can also ask for more places than the seven-digit form supplies. 1.0f / 3.0f has the form 0.3333333, so eight decimals must give "0.33333330", and 2.0f / 3.0f must give "0.66666670". Those rows follow from the header alone: the seven-digit form is the starting point, and the count after the point is exact. An implementation that went back to the binary value for the last place would write a different digit there, since the single nearest one third is about 0.33333334.

Before the point the count is a minimum and not a width. 1234.5f with "000.00" must keep all its digits and give "1234.50". A carry can use up a filling zero, as when 9.996f becomes "010.00", or it can go past the minimum, as when 999.96f with "000.0" becomes "1000.0". I want both carries in the table, because code that counts the digits before rounding instead of after it would fill wrongly in the first case.

Negative values need some care. The header speaks of digits, and a minus is not a digit, so -7.0f with "000.00" has to give "-007.00", with the sign in front of the filling zeros. The existing table already expects -0.001f to give "0.00", without a minus. I expect the same of -0.04f, which rounds to zero at one place, so it gives "0.0", or "000.0" with the wider pattern.

I leave out two kinds of pattern on purpose. The header describes a pattern with one '.', so a pattern without a point has no stated result. A pattern with only '#' before the point allows zero digits there, and the header does not say whether a fraction then begins with a zero. A row for either would fix behaviour that nobody has promised, so each pattern in the table has a zero before the point and at least one after it.

The locale test gets one more conversion, -7.25f with "000.0", which must give "-007.3". It combines a tie, a sign and filling zeros while the decimal comma is in force, so a comma slipping into that path would show up. I collect the result next to the other texts and compare it only after the locale has been restored. A failing QCOMPARE returns at once, so comparing it earlier could leave the changed locale in place for the rest of the process.

The introductory comment also needs a sentence, since it summarises what the tables cover and would otherwise omit the digit counts. I have to declare the new data function and the new test as private slots, because Qt Test finds both by name. No new include is needed: the rows use float and QString columns like the neighbouring tables, and the patterns are converted to std::string before the call. If a row fails, its name states the digit count or the situation, which should point to the broken rule.

@@ -2,7 +2,8 @@
  * Checks the conversions between text and number that the calculation and the entry check rest on:
  * reading a number, three ways of writing one, rounding down, and the code of a character. The
  * tables fix the exact result for edge cases such as signs, spaces, rounding ties and values
- * outside the range of a type. Some tests also feed a written text into another function, to show
+ * outside the range of a type. The form with a pattern is also checked for digit counts other than
+ * those the system asks for. Some tests also feed a written text into another function, to show
  * that it reads back or passes the entry check. The last test repeats a few conversions under a
  * locale with a decimal comma, and restores the process state before it compares.
  */
@@ -46,6 +47,8 @@
     void plainNumberText();
     void patternNumberText_data();
     void patternNumberText();
+    void patternDigits_data();
+    void patternDigits();
     void wholeFloor_data();
     void wholeFloor();
     void charCode_data();
@@ -185,13 +188,63 @@
     QTest::newRow("negative rounding to zero") << -0.001f << "0.00";
 }
 
-// Both patterns the system uses give the same text.
+// Both patterns the system uses give the same text. They ask for the same digits, at least one
+// before the point and two after it, so they cannot show that the pattern's digit counts are
+// obeyed. patternDigits covers other counts.
 void TestConversions::patternNumberText() {
     QFETCH(float, value);
     QFETCH(QString, text);
 
     QCOMPARE(QString::fromStdString(PatternNumberText(value, "0.00")), text);
     QCOMPARE(QString::fromStdString(PatternNumberText(value, "###0.00")), text);
+}
+
+// The zeros before the point are a minimum, so a short number is filled up and a long one keeps
+// all its digits. The places after the point are an exact count, and the rounding moves with it.
+// Eight places are more than the seven-digit form of a third has, so the last one is a zero and
+// not a further digit of the binary value.
+void TestConversions::patternDigits_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+
+    // clang-format off
+    QTest::newRow("one place")                             << 0.5f        << "0.0"        << "0.5";
+    QTest::newRow("one place, exact half")                 << 0.25f       << "0.0"        << "0.3";
+    QTest::newRow("one place, half in seven-digit form")   << 0.35f       << "0.0"        << "0.4";
+    QTest::newRow("one place, below half")                 << 0.249f      << "0.0"        << "0.2";
+    QTest::newRow("one place, carry")                      << 9.96f       << "0.0"        << "10.0";
+    QTest::newRow("one place, negative half")              << -0.25f      << "0.0"        << "-0.3";
+    QTest::newRow("one place, negative rounding to zero")  << -0.04f      << "0.0"        << "0.0";
+    QTest::newRow("three places")                          << 0.625f      << "0.000"      << "0.625";
+    QTest::newRow("three places, zeros at the end")        << 2.5f        << "0.000"      << "2.500";
+    QTest::newRow("three places, zero")                    << 0.0f        << "0.000"      << "0.000";
+    QTest::newRow("three places, exact half")              << 0.0625f     << "0.000"      << "0.063";
+    QTest::newRow("three places, below half")              << 0.0624f     << "0.000"      << "0.062";
+    QTest::newRow("three places, carry")                   << 9.9996f     << "0.000"      << "10.000";
+    QTest::newRow("eight places, one third")               << 1.0f / 3.0f << "0.00000000" << "0.33333330";
+    QTest::newRow("eight places, two thirds")              << 2.0f / 3.0f << "0.00000000" << "0.66666670";
+    QTest::newRow("three digits, filled")                  << 7.0f        << "000.00"     << "007.00";
+    QTest::newRow("three digits, negative")                << -7.0f       << "000.00"     << "-007.00";
+    QTest::newRow("three digits, fraction")                << 0.5f        << "000.0"      << "000.5";
+    QTest::newRow("three digits, negative to zero")        << -0.04f      << "000.0"      << "000.0";
+    QTest::newRow("three digits, nothing to fill")         << 123.0f      << "000.00"     << "123.00";
+    QTest::newRow("three digits, longer number")           << 1234.5f     << "000.00"     << "1234.50";
+    QTest::newRow("three digits, carry replaces a zero")   << 9.996f      << "000.00"     << "010.00";
+    QTest::newRow("three digits, carry adds a digit")      << 999.96f     << "000.0"      << "1000.0";
+    // clang-format on
+}
+
+// A '#' asks for no digit, so putting some in front of a pattern must not change the text.
+void TestConversions::patternDigits() {
+    QFETCH(float, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+
+    const std::string zeros = pattern.toStdString();
+    const std::string withHashes = "###" + zeros;
+    QCOMPARE(QString::fromStdString(PatternNumberText(value, zeros)), text);
+    QCOMPARE(QString::fromStdString(PatternNumberText(value, withHashes)), text);
 }
 
 // Rounding goes down and not toward zero, which matters for negative estimates: -6.84 must give
@@ -280,6 +333,7 @@
     const std::string signedText = SignedNumberText(-7.0f);
     const std::string plain = PlainNumberText(2.5f);
     const std::string pattern = PatternNumberText(0.625f, "###0.00");
+    const std::string filled = PatternNumberText(-7.25f, "000.0");
     // Both resets run whether or not a locale was built; removing a variable that is not set does
     // no harm.
     std::setlocale(LC_ALL, saved.c_str());
@@ -289,6 +343,7 @@
     QCOMPARE(signedText, std::string("-7"));
     QCOMPARE(plain, std::string("2.5"));
     QCOMPARE(pattern, std::string("0.63"));
+    QCOMPARE(filled, std::string("-007.3"));
 }
 
 QTEST_APPLESS_MAIN(TestConversions)
